DecodeText is meant to turn text file bytes into UTF-8, but a file that opens with a UTF-8 byte-order mark has the rest of its bytes returned as they are, even when they are not valid UTF-8. A stray single-byte letter or a character cut off at the end of the file then ends up in strings that the program treats as UTF-8. After a UTF-8 mark, the result should always be valid UTF-8, with U+FFFD standing in for the malformed bytes and the sound text around them kept. Marked files that are already valid must decode as they do today.

DecodeText recognises a UTF-8 mark by the bytes EF BB BF and then returns std::string(b.substr(3)). Nothing on that path looks at what follows the mark. The mark only records what the writer of the file claimed, and a file can still contain bytes from another encoding, for example after a careless paste or concatenation. The function's purpose is to produce UTF-8, so this branch can break its own promise. Its results go straight into line splitting in the graph converter and into a string stream in the contour text reader, so a malformed byte travels on from there.

A small input shows it. For EF BB BF 61 E9 62 the present code returns 61 E9 62. E9 is a lead byte that announces three bytes, but only two remain, so the returned string is not valid UTF-8. With the new code the result is 61 EF BF BD 62, which is "a", U+FFFD and "b".

One alternative is to treat marked text that fails validation as Windows-1251. The header says that a byte-order mark decides the encoding and that Windows-1251 is for text without one, so that would contradict the contract. It would also be a poor trade, because one bad byte would turn every correct multi-byte character in the file into two or more wrong ones. Replacing just the damaged bytes keeps the rest readable. U+FFFD is the standard character for this, and the UTF-16 decoding in the same function probably uses it already for surrogates without a partner.

To replace only the damage I need to know where it is, and IsValidUtf8 gives just a yes or no. Its loop already holds the answer, though: i moves forward only after a whole sequence has passed, so at every failing return it still points at the lead byte of the bad sequence. I therefore turn that loop into a file-local ValidUtf8Length, which returns i on failure and n at the end. IsValidUtf8 becomes a comparison of that length with b.size(). This keeps one set of rules for overlong forms, surrogates and values above U+10FFFF, whereas a second decoder written for the repair could drift away from the first.

RepairUtf8 then appends the sound stretch, adds U+FFFD for the byte where the scan stopped, and carries on one byte further. Advancing by one byte rather than by the announced length matters. In 61 E9 62 the lead byte announces three bytes, and skipping that many would swallow the "b". The price is that a cut-off character can give several replacement characters: a text ending in E2 82 yields two, one for E2 and one for 82. I accept that, since it is simple to state and no sound character is lost.

The boundary cases work out without special handling. A file with only the mark gives an empty view, the length found is 0, which equals b.size(), and the result is an empty string as before. If the very last byte is bad, remove_prefix(good + 1) leaves an empty view and the next round returns. Each round starts just after the previous stop, so the total work stays proportional to the text length. The output can outgrow the reserved b.size(), because one bad byte becomes three, and the string simply grows then.

For callers, IsValidUtf8 gives the same answer for every input, which matters because the model text reader calls it directly to decide whether a page without a mark is UTF-8. Valid marked text comes back byte for byte. The only visible difference is for marked text containing malformed bytes, where the result can also be longer than before.

Tests should pin down the 61 E9 62 example after a mark, a truncated E2 82 at the end giving two replacement characters, and a valid marked text with multi-byte characters coming back unchanged. An encoded surrogate such as ED A0 80 is worth adding, because it passes the continuation-byte test and fails only at the final range check. It should give three replacement characters. I would also assert that IsValidUtf8 accepts each repaired result, since that is the property the change is for.

@@ -142,7 +142,11 @@
   return std::string(s.substr(0, e));
 }
 
-bool IsValidUtf8(std::string_view b) {
+namespace {
+
+// The length of the longest well-formed UTF-8 start of b. It equals b.size() when the whole text
+// is valid, and is otherwise the place where the first malformed sequence begins.
+size_t ValidUtf8Length(std::string_view b) {
   size_t i = 0, n = b.size();
   while (i < n) {
     // runs of ASCII eight bytes at a time
@@ -167,13 +171,13 @@
     if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-    else return false;
+    else return i;
     // A sequence cut off by the end of the text is invalid; this test also keeps the reads of b[i
-    // + k] in bounds.
-    if (i + len > n) return false;
+    // + k] in bounds. Until the whole sequence has passed, i stays on its lead byte.
+    if (i + len > n) return i;
     for (int k = 1; k < len; ++k) {
       auto d = static_cast<unsigned char>(b[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       // Gathers the value so the range test below can judge it: C0 AF yields 0x2F, which fits in
       // one byte and is therefore refused as overlong.
       cp = (cp << 6) | (d & 0x3F);
@@ -181,11 +185,31 @@
     // overlong forms, surrogates and values above U+10FFFF are invalid
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp < 0xE000))
-      return false;
+      return i;
     i += len;
   }
-  return true;
-}
+  return n;
+}
+
+// Copies the well-formed stretches of b and puts one U+FFFD in place of each byte that starts no
+// valid sequence. The scan resumes one byte further on, not after the length the lead byte
+// announced, so 61 E9 62 keeps its "b".
+std::string RepairUtf8(std::string_view b) {
+  std::string out;
+  // Exact for sound text; a replaced byte takes three, and the string grows if required.
+  out.reserve(b.size());
+  for (;;) {
+    const size_t good = ValidUtf8Length(b);
+    out += b.substr(0, good);
+    if (good == b.size()) return out;
+    AppendUtf8(out, 0xFFFD);
+    b.remove_prefix(good + 1);
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view b) { return ValidUtf8Length(b) == b.size(); }
 
 std::string Cp1251ToUtf8(std::string_view b) {
   std::string out;
@@ -204,7 +228,9 @@
 std::string DecodeText(std::string_view b) {
   if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xEF && static_cast<unsigned char>(b[1]) == 0xBB &&
       static_cast<unsigned char>(b[2]) == 0xBF)
-    return std::string(b.substr(3));
+    // The mark settles the encoding but does not prove the bytes sound, so malformed ones are
+    // replaced, as unpaired surrogates are in UTF-16 text.
+    return RepairUtf8(b.substr(3));
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE)
     return Utf16ToUtf8(b.substr(2), false);
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF)
